The bad-input tests check what a refused run prints, but not enough of what it leaves behind. A folder or FIFO named for a report, or named as a file to load, could be deleted or replaced without failing a test. A get that claims nothing is fetched could still ask the unit for blocks. Please make these tests confirm that the named entries stand as they were and that no file data is requested or sent. Also cover a refused report combined with a load, a reported size one byte past the fetch limit, and a user's own file sharing the name of a get that fails on a full disk.

These tests are about refusals, and a refusal makes two promises: the run says why it stops, and it leaves everything alone. The present checks are strong on the first promise and thin on the second. I want the second promise to be checked as directly as the message text is.

The report test shows the gap most clearly. It sets up a regular file, a folder, the link `COM3` and, on a native run, a FIFO. After the loop it compares the contents of `keep.bin` and asks whether `COM3` is still a symbolic link. Neither of those two checks looks at `adir` or `afifo`, although a FIFO is exactly the kind of entry that a careless write through a temporary file and a rename could replace.

Take the arguments `+info /report adir` as an example. Suppose the program removed the empty folder and then printed the expected refusal with status 255. The loop as it stands accepts that, and the checks on `keep.bin` and `COM3` accept it too. With the new comparison, the line for `adir` reads something like `mode 40755, inode 812, ...` before the run and `nothing` after it, so the test fails and prints both lists.

To make that comparison I describe an entry by its mode, inode, size and modification time, read with `lstat`. Checking only the type, as `fs::is_symlink` does, would miss a link replaced by another link. Reading contents does not work for a folder, and on a FIFO without a writer it would block. `lstat` opens nothing, and it looks at the link `COM3` itself rather than at the terminal behind it, whose own times may well move while the unit runs.

None of the four values is enough alone. A file system may reuse an inode number straight after a deletion, and modification times advance in coarse steps. Together they make an unnoticed replacement unlikely. I leave out the access time, because reading `keep.bin` is legitimate, and the change time, because it also moves for attribute changes that are no concern of these tests.

The description is a string rather than a struct with a comparison operator. When a check fails, the test framework then prints something a person can read instead of a dump of raw bytes. A missing entry is described as `nothing`, which lets the same list of names serve under wine, where no FIFO is made: `afifo` is `nothing` both before and after.

In the report test I take the list once before the loop and compare it after each run, not once at the end. The failure then names the run that did the damage, and each run is checked against all four names, not just its own. I also ask after each run that no output files exist, since a refused command line has no business leaving any.

The loop gains two argument lists that combine `/load_fw keep.bin` with a report name that cannot be used, `adir` and `COM3`. In the existing case with a load, the report name is the file to load itself. A load with an unusable report elsewhere is where stopping early matters most, since a download changes the unit. I expect the same message and status as with `+info`, because the stated reason concerns the report name and not the operation. The check that the unit has received nothing applies to these runs as well.

For runs that do talk to the unit, an empty receive list is the wrong expectation, because the program connects and asks for information first. What must be absent is file data. `received_count` already counts good messages by subcode, so I check that `FILE_REQ`, `FIRMWARE_INFO` and `DL_DATA` are all zero. I deliberately do not count `DL_REQ` or reboots: the messages promise that nothing is loaded or fetched, and whether the program prepares the unit before it looks at the file would still have to be checked.

The untrusted answers show why this matters. After the `huge` run the present lines check the messages and that no output file remains. A program that sent `FILE_REQ` for block 0, dropped the answer and then printed the refusal would pass. With the new check the count is 1 instead of 0 and the test fails. The second run gets the same check, and since the count is cumulative, a zero there covers both runs. These counts are read after the program has ended, so a request still on the paced line could in principle be missed, but a request sent before the refusal has probably arrived by then.

The limit itself deserves a case at its edge. The refusal states 65536 blocks and 33554432 bytes, and a very large size is refused even by a check that is wrong by one block. A reported size of 33554433 bytes needs 65537 blocks of 512 bytes, and the last of them would be number 65536, which becomes 0 in a 16-bit field. The new case uses that size for both the FPGA image and the PA channel, and expects the refusal with exactly these numbers. I do not add a run at exactly 33554432 bytes: it would have to fetch data that the simulated unit does not store, and its outcome does not follow from anything these tests establish.

For files to load, the folder and the FIFO get the same comparison before and after the run, and the run must send no file description and no chunk. That ties the words "nothing is loaded from it" to what the unit received. The existing message checks and the check against "does not exist" stay as they are.

The full-disk test needs a different treatment, since blocks really are fetched before the write fails, so a zero count of `FILE_REQ` would be wrong there. What can go wrong is the cleanup. The program writes `FW_Bank2.bin.part` in its output folder and has to remove it. A cleanup that used the bare name could hit a user's own `FW_Bank2.bin` in the working folder. I put such a file there before the run and check afterwards that its entry and its bytes are unchanged.

The suite name `BadInput` stays, so any test filter that uses it keeps working. It changes from an alias of `OperationsTest` to a class derived from it, which gives the two shared checks access to the test folder and the unit. The only new includes are the standard string stream and vector headers and the simulated unit's view header, which declares `received_count`. All the existing checks remain, and the program itself needs no change.

@@ -7,10 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/unit_files.h"
+#include "tools/unit_sim/sim_view.h"
 
 namespace fs = std::filesystem;
 
@@ -33,9 +36,45 @@
     return json::parse(text->begin(), text->end());  // throws, and so fails, on invalid UTF-8
 }
 
+// What stands under a path, in a text that differs once the entry is replaced, rewritten or,
+// for a folder, given a new entry. A link is described itself, not what it leads to, and
+// nothing is opened, so that a FIFO cannot block. "nothing" when there is no such entry.
+std::string entry_state(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.st_mode << std::dec << ", inode " << entry.st_ino
+         << ", " << entry.st_size << " bytes, modified " << entry.st_mtim.tv_sec << " s "
+         << entry.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 }  // namespace
 
-using BadInput = OperationsTest;
+// Command-line runs that are refused, with the checks that a refusal leaves things alone.
+class BadInput : public OperationsTest {
+protected:
+    // The named entries of the test's folder as they stand now, one line each. Lists taken
+    // before and after a run are equal when the run left the entries alone.
+    std::vector<std::string> entries_now(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back(name + ": " + entry_state(dir_ / name));
+        }
+        return lines;
+    }
+
+    // No file data was asked of the unit or sent to it since it started. Other requests may
+    // have come: the program connects and asks for information before it refuses.
+    void expect_no_transfer() const {
+        const sim_view view = unit_->snapshot();
+        EXPECT_EQ(received_count(view, sub_code::FILE_REQ), 0U) << "a block was asked for";
+        EXPECT_EQ(received_count(view, sub_code::FIRMWARE_INFO), 0U) << "a file was announced";
+        EXPECT_EQ(received_count(view, sub_code::DL_DATA), 0U) << "a chunk was sent";
+    }
+};
 
 TEST_F(BadInput, TextsOfTheUnitAreShownNotObeyedAndReportedAsUtf8) {
     sim_unit_options options = unit_options();
@@ -66,12 +105,19 @@
         {{"+info", "/report", "adir"}, "it is a folder"},
         // The port: a link to the unit's line here, a device name for Windows.
         {{"+info", "/report", "COM3"}, "it is not a regular file (a device, a FIFO or a socket)"},
+        // With a file that could be loaded: the load must not start either.
+        {{"/load_fw", "keep.bin", "/report", "adir"}, "it is a folder"},
+        {{"/load_fw", "keep.bin", "/report", "COM3"},
+         "it is not a regular file (a device, a FIFO or a socket)"},
     };
     if (!target_.wine) {
         ASSERT_EQ(::mkfifo((dir_ / "afifo").c_str(), 0600), 0);
         refusals.push_back({{"+info", "/report", "afifo"},
                             "it is not a regular file (a device, a FIFO or a socket)"});
     }
+    // Under wine there is no FIFO: its line then says "nothing" before and after.
+    const std::vector<std::string> named = {"keep.bin", "adir", "COM3", "afifo"};
+    const std::vector<std::string> before = entries_now(named);
     for (const refusal& r : refusals) {
         const run_result result = run_batch(r.args, 30s);
         ASSERT_FALSE(result.timed_out) << describe(result);
@@ -79,6 +125,8 @@
         EXPECT_EQ(result.out, "Report file \"" + r.args.back() + "\" cannot be written: " +
                                   r.reason + "\n")
             << describe(result);
+        EXPECT_EQ(entries_now(named), before) << describe(result);
+        EXPECT_TRUE(no_output_files()) << describe(result);
     }
     EXPECT_EQ(read_bytes(dir_ / "keep.bin"), image);
     EXPECT_TRUE(fs::is_symlink(dir_ / "COM3"));
@@ -110,6 +158,8 @@
         ASSERT_EQ(::mkfifo((dir_ / "afifo").c_str(), 0600), 0);
         args.insert(args.begin(), {"/load_fw", "afifo"});
     }
+    const std::vector<std::string> named = {"adir.bin", "afifo"};
+    const std::vector<std::string> before = entries_now(named);
     const run_result result = run_batch(args, 30s);
     ASSERT_FALSE(result.timed_out) << describe(result);
     EXPECT_EQ(result.status, 4) << describe(result);
@@ -121,6 +171,9 @@
             << describe(result);
     }
     EXPECT_FALSE(contains(result, "does not exist")) << describe(result);
+    // Refused means untouched: the entries stand as they were, and the unit got no file data.
+    EXPECT_EQ(entries_now(named), before) << describe(result);
+    expect_no_transfer();
 }
 
 // The unit's answers are checked, not trusted: a size whose block numbers would wrap, and an
@@ -139,6 +192,7 @@
     ASSERT_FALSE(huge.timed_out) << describe(huge);
     EXPECT_EQ(huge.status, 4) << describe(huge);
     expect_in_order(huge, {"The FPGA image of bank 2" + refused, "PA channel 2" + refused});
+    expect_no_transfer();
     EXPECT_TRUE(no_output_files());
 
     sim_faults faults;
@@ -151,8 +205,31 @@
     const std::string message =
         "EEPROM_ACK names the FPGA image of bank 2, but PA channel 2 was asked for. Nothing is fetched";
     EXPECT_TRUE(contains(other, message + "\n")) << describe(other);
+    expect_no_transfer();
     EXPECT_TRUE(no_output_files());
     EXPECT_EQ(parsed_report(dir_ / "r.json")["operations"].back()["message"], message);
+}
+
+// The first size past the limit is refused like the largest one: 33554433 bytes take 65537
+// blocks, and the number of the last, 65536, would be 0 again in the 16 bits of a request.
+TEST_F(BadInput, ASizeOneByteOverTheLimitIsRefusedBeforeABlockIsAskedFor) {
+    if (target_.wine) {
+        GTEST_SKIP() << "the checks are the same code in both builds";
+    }
+    sim_unit_options options = unit_options();
+    options.faults.reported_size = 33554433u;
+    start_unit(options);
+    const run_result result =
+        run_batch({"+get_fw", "/bank", "2", "/prom_type", "PA2", "+get_prom"}, 60s);
+    ASSERT_FALSE(result.timed_out) << describe(result);
+    EXPECT_EQ(result.status, 4) << describe(result);
+    const std::string size =
+        " is reported as 33554433 bytes, in 65537 blocks of 512 bytes: more than ";
+    const std::string limit = "(65536 blocks, 33554432 bytes). Nothing is fetched\n";
+    expect_in_order(result, {"The FPGA image of bank 2" + size, limit,
+                             "PA channel 2" + size, limit});
+    expect_no_transfer();
+    EXPECT_TRUE(no_output_files());
 }
 
 TEST_F(BadInput, AFullDiskNamesTheFileAndTheSystemsReason) {
@@ -162,6 +239,10 @@
     sim_unit_options options = unit_options();
     options.preloads.push_back({2, 1, "big.bin", byte_vector(3000, 0x33)});
     start_unit(options);
+    // The user's own file beside the output folder, under the name the get would give its file:
+    // clearing up after the failed write must not reach it.
+    const byte_vector own = put_file("FW_Bank2.bin", 700, 9);
+    const std::string before = entry_state(dir_ / "FW_Bank2.bin");
     launch_settings settings;
     settings.args = {"/interface", "3", "+get_fw", "/bank", "2"};
     // Files of at most 1 KiB: the write of the third block fails, as on a full disk.
@@ -172,5 +253,7 @@
     EXPECT_TRUE(contains(result, "Could not write to output file. Lenght 512\nCould not write "))
         << describe(result);
     EXPECT_TRUE(contains(result, "/FW_Bank2.bin.part: File too large\n")) << describe(result);
-    EXPECT_TRUE(no_output_files());
-}
+    EXPECT_EQ(entry_state(dir_ / "FW_Bank2.bin"), before) << describe(result);
+    EXPECT_EQ(read_bytes(dir_ / "FW_Bank2.bin"), own) << describe(result);
+    EXPECT_TRUE(no_output_files());
+}
